Reading descriptors in the safe file writer are opened and closed by hand, so the code keeps asking whether one is open or whether an earlier step failed. Commit's flush and CopyFileSafely are harder to follow than their work requires. Simplify this handling so that a failed step ends its sequence directly, with the same steps and messages as today. One result should change: when a write fails during CopyFileSafely and the caller's error string already holds text, that text currently survives. The caller should get the real reason for the failed copy.

Three places open a file or folder for reading and close it by hand: SyncFolder, the flush inside Commit, and CopyFileSafely. In each of them the close has to come after every use of the descriptor, so no step can simply return when it fails. Each place therefore carries the failure forward in a variable or repeats a test. The logic is correct in almost every case, but a reader has to simulate it to be sure.

Commit shows this best. After it opens temporary_ by name, it tests named >= 0 before the fsync, again before the fchmod, and again before the close. The fchmod also tests failure_.empty(), because a failed fsync must prevent it. All of these conditions express one simple rule, which is that the first failure ends the sequence. That rule is what early returns are for, and the only obstacle to them is the manual close.

CopyFileSafely has the same obstacle and pays more for it. The flag ok starts as writer.has_value(), becomes false on a read failure, and also takes the result of Append. After the loop, the code has to work out which of these happened, and it does so by checking whether error is empty. That check assumes that the caller passed an empty string, which nothing in the function ensures.

Take a caller whose error holds "old text" and a target whose write fails partway. Append returns false, so ok is false and the loop ends. The test !ok && !error.empty() is then true because of the old text, and the function returns false without reaching Commit. The caller sees "old text" as the reason for the failed copy. With the new lines a failed Append only leaves the loop, so Commit always runs and puts the writer's own reason into error. If error is empty on entry, both versions take the path through Commit and give the same message.

I put the ownership into a small class, ReadDescriptor, in the anonymous namespace. It opens the path with O_RDONLY | O_CLOEXEC plus any extra flags, and its destructor closes the descriptor if the open succeeded. The three callers keep their exact flags: SyncFolder passes O_DIRECTORY, the flush passes O_NOFOLLOW, and the copy passes nothing extra. Copying is deleted, since two owners of one number would close it twice.

With that class, the flush becomes a function, FlushWithMode, which returns the failure text or an empty string. Commit assigns the result to failure_, which is safe because the enclosing condition has already established that failure_ is empty. I prefer a returned string to a new private member function, because a member would need a declaration in the header, and the function needs only two paths and the mode. Merely nesting the conditions inside Commit would remove some tests, but it would leave the manual close and do nothing for the copy.

The error messages depend on errno, so the order of calls matters. Errno builds its text with strerror(errno), and a close in between could overwrite the value. In a statement such as return Errno("cannot flush", target), the string is complete before the destructor of the local descriptor runs, so the close cannot disturb it. The constructor does nothing after open, so errno is also still intact when isOpen() reports a failed open.

The moment of closing stays the same for the flush: the descriptor is closed when FlushWithMode returns, before Commit goes on to deal with fd_. In the copy it moves slightly. Today in is closed before Commit, whereas afterwards it stays open until CopyFileSafely returns. That is harmless on a POSIX system, where a file can be renamed or replaced while a descriptor to it is open, even if source and target are the same file.

The other paths of the copy keep their results. For a source of 300 KiB, the loop reads 262144 bytes, then 45056, then 0, and commits, both now and afterwards. If from is a folder on Linux, the open succeeds and the first read fails with EISDIR, so error becomes "cannot read", the path and "Is a directory". The function returns false without committing, and the writer removes its file as it goes out of scope. A read interrupted by a signal is still retried.

A test should pin down the one changed result. It can fill error with some text, lower RLIMIT_FSIZE with SIGXFSZ ignored, and copy a source larger than the limit. The copy should return false, the error should no longer be the earlier text, and the target should keep its old content. A second case that copies from a folder should check the read message and that no temporary file remains. The callers of CopyFileSafely, such as ContentPublisher and MusicMaker, need no change, since the signature is the same.

@@ -37,6 +37,23 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// A descriptor open for reading, closed on every way out of the scope that holds it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // "save.dat" gives ".save.dat.tmp-", to which Begin adds the six characters that mkostemp fills
 // in.
 std::string TemporaryPrefix(const fs::path& target) {
@@ -61,11 +78,20 @@
 
 // A rename changes the folder's entries, not the file's data, so the folder needs its own fsync.
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const ReadDescriptor opened(folder, O_DIRECTORY);
+  return opened.isOpen() && ::fsync(opened.get()) == 0;
+}
+
+// Flushes the temporary file and gives it the mode. Returns the first failure, or an empty string.
+std::string FlushWithMode(const fs::path& temporary, const fs::path& target, unsigned mode) {
+  // A library may have replaced the temporary file by name: flush whatever is there now.
+  const ReadDescriptor named(temporary, O_NOFOLLOW);
+  if (!named.isOpen()) return Errno("cannot reopen", temporary);
+  if (::fsync(named.get()) != 0) return Errno("cannot flush", target);
+  // The mode is set on the descriptor already open, so a target mode without read permission
+  // cannot prevent the reopening above.
+  if (::fchmod(named.get(), mode) != 0) return Errno("cannot set the mode of", target);
+  return {};
 }
 
 }  // namespace
@@ -192,15 +218,7 @@
     return false;
   }
   if (failure_.empty() && fd_ >= 0) {
-    // A library may have replaced the temporary file by name: flush whatever is there now.
-    const int named = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (named < 0) failure_ = Errno("cannot reopen", temporary_);
-    if (named >= 0 && ::fsync(named) != 0) failure_ = Errno("cannot flush", target_);
-    // The mode is set on the descriptor already open, so a target mode without read permission
-    // cannot prevent the reopening above.
-    if (named >= 0 && failure_.empty() && ::fchmod(named, mode_) != 0)
-      failure_ = Errno("cannot set the mode of", target_);
-    if (named >= 0) ::close(named);
+    failure_ = FlushWithMode(temporary_, target_, mode_);
     const int fd = fd_;
     // Cleared before the close so that Abandon cannot close the same number again, when it may
     // already belong to another file.
@@ -233,30 +251,25 @@
 }
 
 bool CopyFileSafely(const fs::path& from, const fs::path& target, std::string& error) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const ReadDescriptor in(from);
+  if (!in.isOpen()) {
     error = Errno("cannot read", from);
     return false;
   }
   std::optional<SafeFileWriter> writer = SafeFileWriter::Begin(target, error);
-  // If Begin failed, the loop is skipped but the source is still closed below.
-  bool ok = writer.has_value();
+  if (!writer) return false;
   std::vector<char> chunk(kCopyChunkBytes);
-  while (ok) {
-    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+  for (;;) {
+    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = Errno("cannot read", from);
-      ok = false;
+      return false;  // the writer removes its file
     }
-    if (got <= 0) break;
     // A failed append ends the loop without setting error; the reason stays in the writer, and
     // Commit hands it out.
-    ok = writer->Append({chunk.data(), static_cast<size_t>(got)});
-  }
-  ::close(in);
-  if (!writer) return false;
-  if (!ok && !error.empty()) return false;  // a read failure; the writer removes its file
+    if (got == 0 || !writer->Append({chunk.data(), static_cast<size_t>(got)})) break;
+  }
   return writer->Commit(error);
 }
 
